The damaged-demo test checks the message and that the clock does not run far past the damage, but a replay that stops at the very start would pass too. Check as well that the bikes still follow the live race until shortly before the damage.

For each damaged demo, the test now checks three things: the exit status is 0, standard error contains the expected message, and the number after "clock: step " is at most mid.step + 200. That last check is only an upper bound. If mid.step were 1200, a replay that gives up at step 0 would satisfy it, since 0 is below 1400, and so would one that reaches step 1200 with the bikes in the wrong places. The message promises "played up to there", and nothing in these checks holds the program to it.

The rows of a CSV replay are what can show this. The play helper already runs a replay with --csv, checks the status and parses the rows, but its command always names demo_. I give it a second parameter for the demo, defaulting to demo_, so that calls passing only the arguments keep running the same command. Building the command again inside the damage test would duplicate the status check and the parsing for no gain.

The reference is live_, the rows of the race itself, so no extra replay of the sound demo is needed. Replayed positions are probably rounded by the demo format, so x, y and z are compared within kQuantum, while the gear in column 16 must match exactly. I replay with --every 4, which has to match the spacing of the rows in live_; that still has to be checked, because each live row in range must have a replayed counterpart.

The player may treat the last states before the damage differently, so I compare only up to mid.step - 200, the same margin that the clock check allows on the other side. With mid.step at 1200, live rows through step 1000 are required, and a replay that stops at step 0 now fails at the first missing row. If mid.step were 200 or less, the comparison would cover next to nothing, so the test first asserts that it is greater than 200. Both kinds of damage go through the same loop, so the cut file and the leaping step each get the check.

@@ -67,8 +67,9 @@
     ASSERT_TRUE(live_ && !live_->empty());
   }
   CommandResult krsim(const std::string& args) { return run_command(krsim_path() + " " + args, mine.path); }
-  Rows play(const std::string& args) {
-    CommandResult r = krsim("play '" + demo_ + "' --csv " + args);
+  // The rows of a replay: of the shared race, unless another demo is given.
+  Rows play(const std::string& args, const std::string& demo = demo_) {
+    CommandResult r = krsim("play '" + demo + "' --csv " + args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     return parse_rows(r.out);
   }
@@ -192,6 +193,20 @@
     const size_t clock = r.out.find("clock: step ");
     ASSERT_NE(clock, std::string::npos) << r.out;
     EXPECT_LE(std::atoi(r.out.c_str() + clock + 12), mid.step + 200) << r.out;
+    // Until shortly before the damage the bikes are where the live race had
+    // them.
+    ASSERT_GT(mid.step, 200);
+    const Rows sound = play("--every 4", file);
+    for (const auto& [key, want] : *live_) {
+      if (key.second > mid.step - 200) continue;
+      auto it = sound.find(key);
+      ASSERT_NE(it, sound.end()) << "slot " << key.first << " step " << key.second << " not replayed";
+      const Row& got = it->second;
+      EXPECT_NEAR(got.x, want.x, kQuantum) << "slot " << key.first << " step " << key.second;
+      EXPECT_NEAR(got.y, want.y, kQuantum) << "slot " << key.first << " step " << key.second;
+      EXPECT_NEAR(got.z, want.z, kQuantum) << "slot " << key.first << " step " << key.second;
+      EXPECT_EQ(got.cells[16], want.cells[16]) << "gear, slot " << key.first << " step " << key.second;
+    }
   }
   EXPECT_EQ(krsim("play '" + demo_ + "'").err.find("played up to there"), std::string::npos);
 }
